A free of a folder gets one reply for the whole folder: how many files were freed, and a line for each file that was not. The protocol tests only exercise the free replies of single files. Cover the folder reply too, both with and without files left over, and pin that "folder" and "failed" are not taken for a file's answer, so that programs can rely on that reply.

The free rows in the reply table carry a single word, such as "freed" or "inUse". The protocol header describes a second shape for a folder: "free" holds kFolder, kFreedCount holds the number of files freed, and kNotFreed holds one line per file that stayed on disk. A change that broke the reading of that shape would pass these rows unnoticed. The risky parts are a count that is a number and a text that contains line feeds and backslashes.

I put two folder replies into the existing table, because its rows already state a reply and the members that must come out of it. The reply texts are written out literally, while the expected members use kFree, kFolder, kFreedCount and kNotFreed. A respelled constant would therefore no longer match the text on the wire. I write the count as a JSON number, which is probably how the server sends it. The header promises that a number is kept by its text, so the value 12 must be read as "12".

The table does not show how a program would use such a reply, so I also want a separate test that goes through Member and Has. For a reply whose "notFreed" decodes to "inUse a b.psd", a line feed and "failed sub\c.txt", the whole text must come back with the line feed and the single backslash intact. The word before the first space, "inUse", must convert to FreeAnswer::InUse. The file name a b.psd contains a space on purpose, because only the first space separates the word from the path. The variable starts as Freed, so a conversion that stores nothing is caught.

Two edge cases belong in the same test. When the reply has no "notFreed" member, Has must be false and Member must give an empty text, which a caller can treat as no files left over. I parse that reply into a fresh Reply object, so the check does not depend on what an earlier parse left behind. The other case is the pair of words "folder" and "failed". Both occur in a folder reply, but FreeAnswer has no value for either, and the header says FreeAnswerOf returns false for a word that names none. The test expects that refusal and an unchanged variable, so a caller has to handle both words itself.

I considered adding "folder" and "failed" to FreeAnswer, which would let one conversion handle every word. That would change the interface and blur the difference between a file's answer and a folder's, so the tests pin the present contract instead. For the reply with "freed":12, the program gives the same members before and after this work. The difference is that a wrong count or a lost line now fails a test. No other file has to change.

@@ -42,6 +42,14 @@
         {"success without line end", "{\"result\":true}", true, "", {}},
         {"freed", std::string("{\"free\":\"freed\",\"result\":true}\n\0", 32), true, "", {{"free", "freed"}}},
         {"in use", "{\"free\":\"inUse\",\"result\":true}\n", true, "", {{"free", "inUse"}}},
+        // A folder's free: the count is a number and is read as its text.
+        {"folder", "{\"free\":\"folder\",\"freed\":12,\"result\":true}\n", true, "",
+         {{Protocol::kFree, Protocol::kFolder}, {Protocol::kFreedCount, "12"}}},
+        {"folder with files not freed",
+         "{\"free\":\"folder\",\"freed\":0,\"notFreed\":\"inUse a.psd\\nfailed sub\\\\b.txt\",\"result\":true}\n",
+         true, "",
+         {{Protocol::kFree, Protocol::kFolder}, {Protocol::kFreedCount, "0"},
+          {Protocol::kNotFreed, "inUse a.psd\nfailed sub\\b.txt"}}},
         {"bytes after the NUL are not the reply's", std::string("{\"result\":true}\n\0{\"x", 20), true, "", {}},
         {"no workspace", "{\"error\":\"No matching provider found!\",\"result\":false}\n", false,
          Protocol::kNoWorkspace, {}},
@@ -164,6 +172,36 @@
     EXPECT_EQ(back.at("devEdoz").get<std::string>(), "free");
 }
 
+// A free of a folder answers once for the folder, with one line for each file
+// that was not freed: the word of its answer, a space and its path.
+TEST(DevEdozProtocol, AFolderFreeNamesTheFilesNotFreed)
+{
+    std::string why;
+    Protocol::Reply some;
+    ASSERT_TRUE(Protocol::ParseReply("{\"free\":\"folder\",\"freed\":2,\"notFreed\":\"inUse a b.psd\\nfailed "
+                                     "sub\\\\c.txt\",\"result\":true}\n",
+                                     some, why)) << why;
+    const std::string lines = some.Member(Protocol::kNotFreed);
+    EXPECT_EQ(lines, "inUse a b.psd\nfailed sub\\c.txt");
+    // The path may hold spaces itself, so the word ends at the first one.
+    Protocol::FreeAnswer answer = Protocol::FreeAnswer::Freed;
+    EXPECT_TRUE(Protocol::FreeAnswerOf(lines.substr(0, lines.find(' ')), answer));
+    EXPECT_EQ(answer, Protocol::FreeAnswer::InUse);
+
+    // A member the reply does not have reads as an empty text.
+    Protocol::Reply none;
+    ASSERT_TRUE(Protocol::ParseReply("{\"free\":\"folder\",\"freed\":2,\"result\":true}\n", none, why)) << why;
+    EXPECT_FALSE(none.Has(Protocol::kNotFreed));
+    EXPECT_EQ(none.Member(Protocol::kNotFreed), "");
+
+    // These two words belong to a folder's reply and are no answer of a file.
+    for (const char *word : {Protocol::kFolder, Protocol::kFailed}) {
+        Protocol::FreeAnswer untouched = Protocol::FreeAnswer::InUse;
+        EXPECT_FALSE(Protocol::FreeAnswerOf(word, untouched)) << word;
+        EXPECT_EQ(untouched, Protocol::FreeAnswer::InUse) << word;
+    }
+}
+
 // Maps each answer to its word and back, so the two functions cannot drift apart. An answer added
 // to the enumeration needs a row here, as the table is written out by hand.
 TEST(DevEdozProtocol, EveryFreeAnswerHasOneWord)
